The outline tests compare a glyph with FreeType's only as a small gray picture. The limits for that picture let a slightly moved point pass, and its fixed bitmap cuts off large glyphs. We want outlines checked against FreeType's contours exactly, command by command and point by point. This should cover every glyph of both test fonts, sizes too large for the bitmap, and a handful of hinted glyphs at several sizes. Blank glyphs should be shown to give an empty path with zero bounds. The picture comparisons stay, because they show that the result still renders correctly.

The outline tests turn a path back into a FreeType outline, render it and the original into gray bitmaps, and compare the two. The comparison is deliberately loose: `expect_close_pictures` accepts a difference of 16 levels at any pixel, and up to a fifth of the inked pixels may differ. The looseness has a good reason, given in the comment above that function: the implied on-curve points between quadratic control points are rounded to the 1/64 grid, and writing them out changes a few pixels. The price is that real errors of the same size pass as well.

A concrete case shows the gap. Suppose one end of a vertical edge belongs at x = 12.25, which is 784 in 26.6 units, and the path holds 785 instead, which is 12.265625. Even if the whole edge moves by that 1/64 pixel, a pixel it crosses changes by about 255/64, roughly 4 levels. That is well below 16. If the glyph has 400 inked pixels, up to 80 of them may differ, so a single displaced edge passes unless it touches very many pixels. The header promises that points are taken over exactly when the transform is the identity, and the pictures cannot hold the class to that promise.

The second gap is the size of the bitmap. It is 160 by 160 with the pen at (40, 40) from the lower left corner, so only 120 pixels above the baseline are visible. At an em size of 300 the top of a lowercase letter already lies higher than that. Rendering a glyph at 300 or 4096 pixels would compare only whatever happens to fall inside the bitmap. The face accepts sizes up to 16384, so large outlines deserve a check that does not depend on a canvas.

The natural remedy is to compare the outlines themselves. FreeType offers `FT_Outline_Decompose`, which walks an outline and reports moves, lines, quadratic curves and cubic curves through callbacks. It writes out the implied on-curve points with its own rounding. The comment on the picture limits names this decomposition as the source of the rounded points, so the face's paths probably come from the same walk, and the implied points can then be compared exactly too.

I considered tightening the picture limits instead. That does not work, because the legitimate differences from the written-out points are exactly what the limits allow for. Lowering 16 to 3 would turn correct outlines into failures and would still say nothing about which point is wrong. A larger bitmap would help with big glyphs only up to its own edge, and it would cost memory for every glyph.

I also considered dropping the pictures altogether once the points are compared. I keep them, because they answer a different question: whether the path, read as a caller would read it, produces the right shape in FreeType's rasterizer. The contour comparison runs before `rebuilt_outline` is constructed in each test that uses both. A path with a curve cut short then stops the test with a clear message before it is converted for rendering.

Both sides need a common form. I describe a contour as a flat list of vertices, each with its command and its position in pixels with y down, which is how `path_storage` already holds them. A quadratic curve from FreeType becomes two `cmd_curve3` vertices and a cubic one three `cmd_curve4` vertices. If the two command sequences are equal, the curves are grouped in the same way as well. Dividing a 26.6 integer by 64 is exact in a double, so plain equality is the right comparison, and a negative zero still equals zero.

The one place where the two forms may legitimately differ is the end of a contour. For a square through (0, 0), (10, 0), (10, 10) and (0, 10), the decomposition gives a move, three lines and a fourth line back to (0, 0). A path that ends with a close command need not repeat that line, because closing implies it. I therefore remove straight lines that end on the contour's start point from the tail of both lists, which leaves four vertices on each side. Only trailing lines are removed, so a curve that ends at the start stays and is compared.

While reading the path I also check its structure. A close must follow an open contour, a move must not interrupt one, no other vertex may lie outside a contour, and the last contour must be closed. These checks are fatal assertions in a function that fills an output parameter. In a loop over thousands of glyphs the test then stops at the first bad glyph instead of printing the same complaint for all of them. Traces name the glyph and the contour, and the assertion messages name the vertex.

With that in place, walking every glyph of a font becomes cheap: it needs a load on each side and a list comparison, with no rendering. It reaches glyphs that a hand-picked text leaves out, such as accented letters and symbols. I reuse one path for the whole walk, so a call that failed to replace the previous glyph's vertices shows up as well. The walk also requires at least eight drawn glyphs, since a font that yields only empty outlines would otherwise agree with itself. Eight is a floor that the cubic font must reach, because its test already asks for eight different characters.

The cubic font needs a reference of its own. The present cubic test creates the library and face by hand, because `freetype_reference` always opens the usual test font, and it releases both only at the end. An assertion that returns early skips that release. A second test on the same font would copy this setup, so I put it into a small class that owns the library and the face and releases the face first. The header shared by the font tests stays as it is, since only this file needs an arbitrary font path.

Large sizes get their own test at 300, 1000/3 and 4096 pixels. The fractional one makes both sides round to 21333/64, so it also covers the rounding of the size. I assert that the top bound lies more than 120 pixels above the baseline, which proves that each of these glyphs really leaves the bitmap. Without that check, someone could later lower the sizes and quietly lose the purpose of the test.

The present hinted comparison renders a single glyph at size 9 against `FT_LOAD_DEFAULT`. I make that comparison exact and add a few letters and a digit at 9, 12 and 20 pixels. Face and reference load the glyphs in the same order, so both interpreters see the same sequence. Hinted points are still on the 26.6 grid, so they need no tolerance either. The assumption is that the face's hinting uses FreeType's default load target, which the existing picture check already relies on.

Blank glyphs deserve an explicit case, because an empty contour list equals another empty list without proving much. For the space and the no-break space in turn, I load a visible glyph first and then the blank into the same path and metrics. The path must then have size 0 and all four bounds must be 0, as the header states, while the advance stays positive. Nothing outside the tests changes, and each existing assertion on outlines keeps its limit.

@@ -1,6 +1,7 @@
 // font_face against FreeType itself: what opens and what fails with which
-// error, outlines that render exactly as FreeType's own once turned back
-// into a FreeType outline, advances and kerning against the font's design
+// error, outlines whose contours are FreeType's own point for point and
+// that render like them once turned back into a FreeType outline, blank
+// glyphs, advances and kerning against the font's design
 // units, the transform's conventions and the hinting switch.
 #include "font_test_util.h"
 
@@ -262,7 +263,9 @@
     };
 
     // An outline rendered by FreeType into a 160 x 160 gray bitmap, moved
-    // so that the pen sits at (40, 40) from its lower left corner.
+    // so that the pen sits at (40, 40) from its lower left corner. What
+    // lies outside the bitmap is cut off, so glyphs too large for it are
+    // compared by their contours alone.
     std::vector<unsigned char> freetype_picture(FT_Library library, FT_Outline outline)
     {
         const unsigned size = 160;
@@ -305,6 +308,8 @@
             inked += expected[i] > 0;
             largest = std::max(largest, d);
         }
+        // An edge moved by 1/64 pixel changes a pixel by about 4 levels, so the limits here let
+        // it pass. Such small errors are left to expect_same_contours, which has no tolerance.
         EXPECT_LE(largest, 16);
         // At most a fifth of the inked pixels may differ: 400 inked ones allow 80. Multiplying
         // avoids the rounding of an integer division.
@@ -312,6 +317,167 @@
         // Two blank pictures are equal too, so some ink is required.
         EXPECT_GT(inked, 10u);
     }
+
+    // ---- outlines compared point by point ----------------------------------
+
+    // A vertex as path_storage holds it: pixels, y down. Each vertex of a curve carries the
+    // curve's command, so equal command sequences also mean equally grouped curves.
+    struct outline_vertex
+    {
+        unsigned cmd;
+        double x, y;
+    };
+    using contour = std::vector<outline_vertex>;
+
+    // Closing a contour draws the straight line back to its start, whether or not that line is
+    // written out as well. Both forms are the same shape, so the written one is removed.
+    void drop_closing_lines(contour& c)
+    {
+        while(c.size() > 1 && c.back().cmd == tuk::cmd_line_to && c.back().x == c.front().x &&
+              c.back().y == c.front().y)
+            c.pop_back();
+    }
+
+    // Splits a path into its contours and checks on the way that each one starts with a move and
+    // ends with a close. The result is a parameter because fatal checks need a void function.
+    void read_contours(const tuk::path_storage& path, std::vector<contour>& contours)
+    {
+        bool open = false;
+        for(unsigned i = 0; i < path.size(); ++i)
+        {
+            outline_vertex v;
+            v.cmd = path.vertex_at(i, &v.x, &v.y);
+            if(tuk::is_end_poly_cmd(v.cmd))
+            {
+                ASSERT_TRUE(tuk::is_close_cmd(v.cmd)) << "vertex " << i << " ends a contour without closing it";
+                ASSERT_TRUE(open) << "vertex " << i << " closes no contour";
+                open = false;
+                continue;
+            }
+            if(tuk::is_move_to_cmd(v.cmd))
+            {
+                ASSERT_FALSE(open) << "vertex " << i << " starts a contour inside another";
+                contours.emplace_back();
+                open = true;
+            }
+            ASSERT_TRUE(open) << "vertex " << i << " lies outside any contour";
+            contours.back().push_back(v);
+        }
+        ASSERT_FALSE(open) << "the last contour is not closed";
+        for(contour& c : contours) drop_closing_lines(c);
+    }
+
+    // Takes the points of one step of FreeType's walk over; 0 tells FreeType to go on.
+    int add_vertices(void* user, unsigned cmd, std::initializer_list<const FT_Vector*> points)
+    {
+        std::vector<contour>& contours = *static_cast<std::vector<contour>*>(user);
+        if(tuk::is_move_to_cmd(cmd)) contours.emplace_back();
+        // 26.6 with y up into pixels with y down; dividing by 64 is exact in a double.
+        for(const FT_Vector* p : points)
+            contours.back().push_back({cmd, double(p->x) / 64, -double(p->y) / 64});
+        return 0;
+    }
+
+    // The contours of a FreeType outline as FreeType itself walks them, with the implied points
+    // between quadratic control points written out.
+    std::vector<contour> freetype_contours(FT_Outline& outline)
+    {
+        FT_Outline_Funcs funcs;
+        funcs.move_to = [](const FT_Vector* to, void* user) -> int {
+            return add_vertices(user, tuk::cmd_move_to, {to});
+        };
+        funcs.line_to = [](const FT_Vector* to, void* user) -> int {
+            return add_vertices(user, tuk::cmd_line_to, {to});
+        };
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) -> int {
+            return add_vertices(user, tuk::cmd_curve3, {control, to});
+        };
+        funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                            void* user) -> int {
+            return add_vertices(user, tuk::cmd_curve4, {control1, control2, to});
+        };
+        funcs.shift = 0;
+        funcs.delta = 0;
+        std::vector<contour> contours;
+        EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &contours), 0);
+        for(contour& c : contours) drop_closing_lines(c);
+        return contours;
+    }
+
+    // The path holds the same contours as the outline: same order, same commands, same points,
+    // without any tolerance. It stops at the first difference.
+    void expect_same_contours(const tuk::path_storage& path, FT_Outline& original)
+    {
+        std::vector<contour> actual;
+        ASSERT_NO_FATAL_FAILURE(read_contours(path, actual));
+        const std::vector<contour> expected = freetype_contours(original);
+        ASSERT_EQ(actual.size(), expected.size()) << "the number of contours differs";
+        for(size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE("contour " + std::to_string(i));
+            ASSERT_EQ(actual[i].size(), expected[i].size());
+            for(size_t k = 0; k < actual[i].size(); ++k)
+            {
+                ASSERT_EQ(actual[i][k].cmd, expected[i][k].cmd) << "vertex " << k;
+                ASSERT_EQ(actual[i][k].x, expected[i][k].x) << "vertex " << k;
+                ASSERT_EQ(actual[i][k].y, expected[i][k].y) << "vertex " << k;
+            }
+        }
+    }
+
+    // Walks all glyphs of a face and its reference, which are set to the same size.
+    void expect_same_contours_in_every_glyph(font_face& face, FT_Face reference)
+    {
+        ASSERT_EQ(face.glyph_count(), unsigned(reference->num_glyphs));
+        // One path serves all glyphs, so vertices left over from the glyph before would show.
+        tuk::path_storage path;
+        unsigned drawn = 0;
+        for(unsigned glyph = 0; glyph < face.glyph_count(); ++glyph)
+        {
+            SCOPED_TRACE(glyph);
+            ASSERT_TRUE(face.glyph_outline(glyph, path)) << face.error();
+            ASSERT_EQ(FT_Load_Glyph(reference, glyph, FT_LOAD_NO_HINTING), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_contours(path, reference->glyph->outline));
+            drawn += path.size() > 0;
+        }
+        // Empty outlines agree as well, so some glyphs must have been drawn.
+        EXPECT_GE(drawn, 8u);
+    }
+
+    // FreeType over any font file; freetype_reference opens the usual test font and takes no
+    // other path.
+    class file_reference
+    {
+    public:
+        explicit file_reference(const char* path)
+        {
+            if(FT_Init_FreeType(&m_library) != 0)
+            {
+                m_library = nullptr;
+                return;
+            }
+            if(FT_New_Face(m_library, path, 0, &m_face) != 0) m_face = nullptr;
+        }
+        ~file_reference()
+        {
+            // The face goes before the library it was created from.
+            if(m_face) FT_Done_Face(m_face);
+            if(m_library) FT_Done_FreeType(m_library);
+        }
+        file_reference(const file_reference&)            = delete;
+        file_reference& operator=(const file_reference&) = delete;
+
+        bool pixel_size(double pixels)
+        {
+            return FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72) == 0;
+        }
+        FT_Face face() const { return m_face; }
+        FT_Library library() const { return m_library; }
+
+    private:
+        FT_Library m_library = nullptr;
+        FT_Face m_face       = nullptr;
+    };
 
     TEST(FontFace, OutlinesRenderAsFreeTypesOwn)
     {
@@ -337,12 +503,14 @@
                 tuk::path_storage path;
                 tuk::glyph_metrics m;
                 ASSERT_TRUE(face.glyph_outline(glyph, path, &m)) << face.error();
-                rebuilt_outline rebuilt(path);
 
                 ASSERT_EQ(FT_Load_Glyph(reference.face(), glyph, FT_LOAD_NO_HINTING), 0);
                 // This refers to the face's glyph slot, which the next FT_Load_Glyph overwrites,
                 // so it is used up within this round.
                 FT_Outline& original = reference.face()->glyph->outline;
+                // Compared before the path is rebuilt, which relies on whole curves.
+                ASSERT_NO_FATAL_FAILURE(expect_same_contours(path, original));
+                rebuilt_outline rebuilt(path);
                 expect_close_pictures(freetype_picture(reference.library(), rebuilt.outline()),
                                       freetype_picture(reference.library(), original));
                 EXPECT_EQ(rebuilt.contour_ends.size(), size_t(original.n_contours));
@@ -365,19 +533,15 @@
     // curves raised to cubic ones, exactly), kept with the tests.
     TEST(FontFace, CubicOutlinesRenderAsFreeTypesOwn)
     {
-        // The library and face are set up by hand because freetype_reference opens the usual test
-        // font and takes no other path.
-        FT_Library library;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        FT_Face reference;
-        ASSERT_EQ(FT_New_Face(library, TUK_TEST_CUBIC_FONT, 0, &reference), 0);
+        file_reference reference(TUK_TEST_CUBIC_FONT);
+        ASSERT_NE(reference.face(), nullptr);
         font_face face;
         ASSERT_TRUE(face.open(TUK_TEST_CUBIC_FONT)) << face.error();
         for(double size : {16.0, 48.0})
         {
             SCOPED_TRACE(size);
             ASSERT_TRUE(face.pixel_size(size));
-            ASSERT_EQ(FT_Set_Char_Size(reference, 0, FT_F26Dot6(size * 64), 72, 72), 0);
+            ASSERT_TRUE(reference.pixel_size(size));
             for(char c : std::string("AVago&S8"))
             {
                 SCOPED_TRACE(c);
@@ -396,15 +560,91 @@
                 }
                 EXPECT_EQ(quadratic, 0u);
                 if(c != 'A' && c != 'V') { EXPECT_GT(cubic, 6u); }
+                ASSERT_EQ(FT_Load_Glyph(reference.face(), glyph, FT_LOAD_NO_HINTING), 0);
+                FT_Outline& original = reference.face()->glyph->outline;
+                ASSERT_NO_FATAL_FAILURE(expect_same_contours(path, original));
                 rebuilt_outline rebuilt(path);
-                ASSERT_EQ(FT_Load_Glyph(reference, glyph, FT_LOAD_NO_HINTING), 0);
-                expect_close_pictures(freetype_picture(library, rebuilt.outline()),
-                                      freetype_picture(library, reference->glyph->outline));
-            }
-        }
-        // The face goes before the library it was created from.
-        FT_Done_Face(reference);
-        FT_Done_FreeType(library);
+                expect_close_pictures(freetype_picture(reference.library(), rebuilt.outline()),
+                                      freetype_picture(reference.library(), original));
+            }
+        }
+    }
+
+    // Every glyph, not just a chosen text: accented letters, symbols and blanks included.
+    TEST(FontFace, EveryGlyphHasFreeTypesContours)
+    {
+        TUK_REQUIRE_TEST_FONT();
+        freetype_reference reference(40);
+        ASSERT_NE(reference.face(), nullptr);
+        font_face face;
+        ASSERT_TRUE(face.open(tuk_test::test_font_path())) << face.error();
+        ASSERT_TRUE(face.pixel_size(40));
+        expect_same_contours_in_every_glyph(face, reference.face());
+    }
+
+    TEST(FontFace, EveryCubicGlyphHasFreeTypesContours)
+    {
+        file_reference reference(TUK_TEST_CUBIC_FONT);
+        ASSERT_NE(reference.face(), nullptr);
+        ASSERT_TRUE(reference.pixel_size(40));
+        font_face face;
+        ASSERT_TRUE(face.open(TUK_TEST_CUBIC_FONT)) << face.error();
+        ASSERT_TRUE(face.pixel_size(40));
+        expect_same_contours_in_every_glyph(face, reference.face());
+    }
+
+    TEST(FontFace, GlyphsTooLargeForThePictureHaveFreeTypesContours)
+    {
+        TUK_REQUIRE_TEST_FONT();
+        // 1000/3 is no multiple of 1/64; both sides round it to 21333/64.
+        for(double size : {300.0, 1000.0 / 3, 4096.0})
+        {
+            SCOPED_TRACE(size);
+            freetype_reference reference(size);
+            ASSERT_NE(reference.face(), nullptr);
+            font_face face;
+            ASSERT_TRUE(face.open(tuk_test::test_font_path()));
+            ASSERT_TRUE(face.pixel_size(size));
+            for(char c : std::string("agQ&%@8"))
+            {
+                SCOPED_TRACE(c);
+                const unsigned glyph = face.glyph_index(std::uint32_t(c));
+                ASSERT_NE(glyph, 0u);
+                tuk::path_storage path;
+                tuk::glyph_metrics m;
+                ASSERT_TRUE(face.glyph_outline(glyph, path, &m)) << face.error();
+                // The bitmap of freetype_picture ends 120 pixels above the baseline.
+                EXPECT_LT(m.y1, -120.0);
+                ASSERT_EQ(FT_Load_Glyph(reference.face(), glyph, FT_LOAD_NO_HINTING), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_same_contours(path, reference.face()->glyph->outline));
+            }
+        }
+    }
+
+    TEST(FontFace, BlankGlyphsHaveNoContoursAndNoBounds)
+    {
+        TUK_REQUIRE_TEST_FONT();
+        font_face face;
+        ASSERT_TRUE(face.open(tuk_test::test_font_path()));
+        for(std::uint32_t blank : {0x20u, 0xA0u}) // the space and the no-break space
+        {
+            SCOPED_TRACE(blank);
+            tuk::path_storage path;
+            tuk::glyph_metrics m;
+            // A visible glyph first, so that the path and the bounds have something to lose.
+            ASSERT_TRUE(face.glyph_outline(face.glyph_index('g'), path, &m));
+            ASSERT_GT(path.size(), 0u);
+            ASSERT_LT(m.y1, m.y2);
+            const unsigned glyph = face.glyph_index(blank);
+            ASSERT_NE(glyph, 0u);
+            ASSERT_TRUE(face.glyph_outline(glyph, path, &m)) << face.error();
+            EXPECT_EQ(path.size(), 0u);
+            EXPECT_EQ(m.x1, 0.0);
+            EXPECT_EQ(m.y1, 0.0);
+            EXPECT_EQ(m.x2, 0.0);
+            EXPECT_EQ(m.y2, 0.0);
+            EXPECT_GT(m.advance_x, 0.0); // a blank still moves the pen
+        }
     }
 
     TEST(FontFace, ContoursEndClosedAndCurvesStayCurves)
@@ -567,6 +807,32 @@
         turned.kerning(plain.glyph_index('A'), plain.glyph_index('V'), &tx, &ty);
         EXPECT_DOUBLE_EQ(tx, 2.0 * kx);
         EXPECT_DOUBLE_EQ(ty, 0.25 * kx);
+    }
+
+    TEST(FontFace, HintedGlyphsHaveFreeTypesHintedContours)
+    {
+        TUK_REQUIRE_TEST_FONT();
+        for(double size : {9.0, 12.0, 20.0})
+        {
+            SCOPED_TRACE(size);
+            freetype_reference reference(size);
+            ASSERT_NE(reference.face(), nullptr);
+            font_face face;
+            ASSERT_TRUE(face.open(tuk_test::test_font_path()));
+            ASSERT_TRUE(face.pixel_size(size));
+            face.hinting(true);
+            // Both sides load the glyphs in the same order, so the font's hinting programs run in
+            // the same sequence.
+            for(char c : std::string("aegRS8"))
+            {
+                SCOPED_TRACE(c);
+                const unsigned glyph = face.glyph_index(std::uint32_t(c));
+                tuk::path_storage path;
+                ASSERT_TRUE(face.glyph_outline(glyph, path)) << face.error();
+                ASSERT_EQ(FT_Load_Glyph(reference.face(), glyph, FT_LOAD_DEFAULT), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_same_contours(path, reference.face()->glyph->outline));
+            }
+        }
     }
 
     TEST(FontFace, HintingIsOffByDefaultAndMovesPointsWhenOn)
@@ -605,6 +871,7 @@
         // FT_LOAD_DEFAULT loads with hinting, and the reference has the face's size of 9, so both
         // outlines went through the same hinting.
         ASSERT_EQ(FT_Load_Glyph(reference.face(), glyph, FT_LOAD_DEFAULT), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_contours(hinted, reference.face()->glyph->outline));
         rebuilt_outline rebuilt(hinted);
         expect_close_pictures(freetype_picture(reference.library(), rebuilt.outline()),
                               freetype_picture(reference.library(), reference.face()->glyph->outline));
